The log fuzz target streams each input in small pieces, but always without a row limit, so the stream decoder's limit and its count of left-out entries are never exercised directly. Fuzz the limited stream too, so that a miscount across piece boundaries is caught.

The piecewise pass ends its `Feed` call right after the callback, so the `limit` parameter keeps its default, `kNoRowCap`. The only total checked afterwards is `seen == shown`. `TLogStreamDecoder` also promises to stop calling back once the limit is reached and to count further shown entries in `LeftOut()`. That state has to survive from one `Feed` call to the next, and this pass never puts it to the test. The in-memory path with a cap probably feeds its bytes in one go, which would not split an entry around the limit.

I want a second decoder that gets the same pieces with `cap` as its limit, compared against `capped`, the result for the same bytes and the same cap. A fresh decoder is needed because numbering and counts accumulate inside the object. Passing the limit to the existing pass instead would lose the check that an unlimited stream yields every shown entry. I leave `Shown()` out, because its declaration does not say whether it includes entries past the limit; `LeftOut()` is documented precisely.

Take three shown entries, a cap of 2 and pieces of 5 bytes. The present pass calls back three times and ends with `seen` at 3. The new pass must also call back exactly twice, with orders 1 and 2, and report a `LeftOut()` of 1. With a cap of 0 the callback must never run and `LeftOut()` must be 3. A limit that was applied afresh on each `Feed` call would pass today and fail here.

Inside the callback, the index has to be checked against `capped.Rows.size()` before the row is read, so that an extra entry fails as an oracle and not as an out-of-range access. The unlimited decoder should also report nothing left out, which is a cheap check next to `seen == shown`. The opening comment lists the oracles, so it needs to mention the cap for the stream as well.

@@ -1,6 +1,7 @@
 // Log file bytes -> the loader and the event catalogue, in user and factory mode.
 // Oracles: the row count equals the shown entries below the cap, the rest is counted
-// as left out, and the stream decoder gives the same rows whatever the piece sizes.
+// as left out, and the stream decoder gives the same rows whatever the piece sizes,
+// with the cap and without it.
 #include <algorithm>
 #include <cstdint>
 
@@ -53,6 +54,23 @@
                              ++seen;
                          });
         FUZZ_CHECK(seen == shown);
+        FUZZ_CHECK(decoder.LeftOut() == 0);
+
+        // The same pieces with the cap as the limit, which holds across Feed calls.
+        TLogStreamDecoder limited(options);
+        std::int64_t given = 0;
+        for (std::size_t at = 0; at < size; at += piece)
+            limited.Feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at),
+                         [&](const TDecodedEntry& e) {
+                             FUZZ_CHECK(given < std::int64_t(capped.Rows.size()));
+                             FUZZ_CHECK(e.Order == given + 1);
+                             FUZZ_CHECK(QString::fromUtf8(e.RawView().data(), qsizetype(e.RawView().size())) ==
+                                        capped.Rows[std::size_t(given)].Raw);
+                             ++given;
+                         },
+                         cap);
+        FUZZ_CHECK(given == std::int64_t(capped.Rows.size()));
+        FUZZ_CHECK(limited.LeftOut() == capped.LeftOut);
     }
     return 0;
 }
